When Stop is asked for and no worker is alive, the session sends Exit Active itself, but only once. If that command gets lost or the unit keeps generating after it, the rest of the wait only queries the state, and the stop ends unconfirmed while the laser may still be running. During that wait, Exit Active should be sent again every couple of seconds for as long as it has no standing acknowledgement, with a message line for each repeat. The bound of the wait, the shutdown behaviour and a stop carried out by a living worker should stay as they are.

WaitForUnitToStop polls the unit's state until the unit gives a valid answer that is not a generating state. If no worker is alive, nobody else sends Exit Active, so the loop does it. The flag exitSent limits this to one command: once it is true, the loop only queries and sleeps for STOP_POLL_PAUSE_MS until the deadline or until running_ is cleared.

One attempt is thin for the command that ends a generation. ExitActiveMx returns 254 without a valid reply and 255 if the write failed, and in both cases the unit may never have received the command. The loop notices this, because exitAcknowledged stays false and the next valid state query still reports generating, but it does nothing with that knowledge. The operator has to press Stop again after STOP_POLL_BOUND_MS, which is 10000 ms, although the session could have repeated the command long before.

Take a unit in state 12 with no worker, where the first Exit Active is lost and ExitActiveMx returns 254. Under the present lines exitSent is true and exitAcknowledged is false, every following query reads 12, and the function returns false at the deadline. Under the new lines the first command goes out at the same point. Once 2000 ms have passed since the 254 was noted, a message line says so and Exit Active is sent again. If the unit now answers 99 and goes to state 11, the next query returns true, well inside the bound.

The second case is an acknowledgement that the unit does not live up to: ExitActiveMx returns 99, but the next query still reads 13. The loop already clears exitAcknowledged there, because the state contradicts the answer. I keep that rule and let it also make a repeat possible. If instead the queries after a 99 bring no valid answer, the acknowledgement stands, no repeat is sent, and the function returns true at the deadline as it does today.

A loop around ExitActiveMx that retries at once until it gets POD_ACK would be shorter, but it would be wrong here. A lost reply does not mean a lost command, and the state query after each attempt is what tells the two apart. Keeping the repeat inside the polling loop means that a unit which stopped without a readable acknowledgement is recognised by its state and gets no second command. The pause also gives a unit that is still winding down time to report idle before it is commanded again.

The loop now needs the last answer, the time of that answer and whether the acknowledgement still holds. Three more loose locals would make the conditions hard to read, so I put them into a small class in the anonymous namespace, ExitActiveTries, which replaces exitSent and exitAcknowledged. That also leaves the session's class declaration untouched. The pause is a constant beside it, measured from the answer and not from the sending, because an unanswered exchange itself takes well over a second.

The end of the wait needs care. Today the first Exit Active is sent before the deadline and running_ are checked, so it goes out even when the first query used up the time or a shutdown has begun. I keep that for the first command. A repeat is different: it is sent only while waitOver is false, so neither an expired deadline nor a shutdown triggers another command. Since waitOver can no longer lead to a send once Sent() is true, the loop still ends. A repeat that begins just before the deadline is followed by one more query, so the function can return later than today by roughly one exchange, which I accept.

The worker keeps its role. Both the first command and a repeat require that isWorkerAlive() is false, so a living worker remains the one that sends Exit Active, and the session does not compete with it. If the worker ends during the wait while the unit still generates, the session sends its own first command as before, and repeats are possible from then on. An FTDIException from a repeated ExitActiveMx leaves the function just as one from the first call does, so callers need no new handling.

The remote-mode code also calls WaitForUnitToStop, so it gets the repeats too. The meaning of the return value does not change, and that path should simply see fewer unconfirmed stops. The message line carries the last answer, so whoever reads the message window can tell a missing reply from an acknowledgement that had no effect.

A test should use a simulated unit without a worker that drops the first Exit Active, and expect a confirmed stop after a second one. Another should let the unit ignore every Exit Active and expect an unconfirmed stop with more than one command sent. A third should acknowledge the command and then fall silent, and expect exactly one Exit Active and a confirmed stop. Clearing running_ during the wait should produce no repeat.

@@ -27,6 +27,36 @@
 bool IsRefusalCode(std::int32_t answer) {
   return answer != POD_ACK && answer != POD_NO_REPLY && answer != POD_WRITE_FAILED;
 }
+
+// Pause (clock time) between the answer to an Exit Active and its repetition in the same wait.
+constexpr int EXIT_REPEAT_PAUSE_MS = 2000;
+
+// What one wait for the unit to stop knows of the Exit Active commands it sent itself.
+class ExitActiveTries {
+ public:
+  bool Sent() const { return lastAnswer_.has_value(); }
+  // The last one was acknowledged and the unit's state has not contradicted it since.
+  bool Acknowledged() const { return acknowledged_; }
+  // The unit's answer to the last one; only after Sent().
+  std::int32_t LastAnswer() const { return *lastAnswer_; }
+  // One was sent, no acknowledgement of it stands, and the unit had time to stop.
+  bool RepeatDue(Clock::TimePoint now) const {
+    return Sent() && !acknowledged_ &&
+           now - answeredAt_ >= std::chrono::milliseconds(EXIT_REPEAT_PAUSE_MS);
+  }
+
+  void NoteAnswer(std::int32_t answer, Clock::TimePoint now) {
+    lastAnswer_ = answer;
+    answeredAt_ = now;
+    acknowledged_ = answer == POD_ACK;
+  }
+  void NoteStillGenerating() { acknowledged_ = false; }
+
+ private:
+  std::optional<std::int32_t> lastAnswer_;
+  Clock::TimePoint answeredAt_{};
+  bool acknowledged_ = false;
+};
 
 }  // namespace
 
@@ -229,8 +259,7 @@
 bool GenerationSession::WaitForUnitToStop() {
   const Clock::TimePoint deadline =
       options_.clock.Now() + std::chrono::milliseconds(STOP_POLL_BOUND_MS);
-  bool exitSent = false;
-  bool exitAcknowledged = false;
+  ExitActiveTries exitActive;
   bool unknownSeen = false;
   for (;;) {
     if (pod_->isUsbConnectionLost()) {
@@ -249,16 +278,24 @@
       }
       unknownSeen = true;
     } else {
-      exitAcknowledged = false;  // an acknowledgement that the unit's state contradicts
-    }
-    // Without a worker nobody else sends Exit Active: stopping was asked for, so do it.
-    if (!exitSent && !pod_->isWorkerAlive()) {
-      exitSent = true;
-      exitAcknowledged = pod_->ExitActiveMx() == POD_ACK;
+      exitActive.NoteStillGenerating();  // contradicts an acknowledgement
+    }
+    // Without a worker nobody else sends Exit Active: stopping was asked for, so do it. The
+    // first one is sent even when the wait is over, a repetition only while it goes on.
+    const Clock::TimePoint now = options_.clock.Now();
+    const bool waitOver = now >= deadline || !running_.load();
+    const bool repeat = !waitOver && exitActive.RepeatDue(now);
+    if ((!exitActive.Sent() || repeat) && !pod_->isWorkerAlive()) {
+      if (repeat) {
+        Line("Stop: no sign that Exit Active stopped the control unit (last answer: " +
+             std::to_string(exitActive.LastAnswer()) + "); sending it again");
+      }
+      const std::int32_t answer = pod_->ExitActiveMx();
+      exitActive.NoteAnswer(answer, options_.clock.Now());
       continue;
     }
-    if (options_.clock.Now() >= deadline || !running_.load()) {
-      return exitAcknowledged;
+    if (waitOver) {
+      return exitActive.Acknowledged();
     }
     // The link lock is free during the pause, so the worker's own queries and its Exit Active
     // get through.
